The lease guard has to run before a guarded call touches the system, because afterwards it can no longer prevent the change. The guard tests count how often it runs during a call, so a guard that ran after the limits, the user ids or the root had changed would still pass. Please have the tests check the order for the calls that set limits, change the user ids or change the root. Outside failover mode the change should still be asked for. A null or unknown user name or a null root path should run the guard but request no change.

The tests named RunsOnceInEveryGuardedCallInFailoverMode and DoesNotRunOutsideFailoverMode both go through expectPasses. That helper sets guardPasses to 0, performs the operation and compares the counter once the call has returned. The comparison therefore says how many times the guard ran, but not when. The contract in context.h is stronger: the lease guard is called first by a guarded operation in failover mode, and it may block or end the process when the instance no longer holds the lease. A guard that runs after the root has changed has lost its purpose, yet it leaves the same count behind.

The order matters most for calls that change the process: KemSdLimitSet, KemSdFdLimitSet, setUserIds and KemChroot. The fixture already intercepts the system calls behind them. The members limits_, users_ and roots_ are Failing objects for setrlimit, setresuid and chroot, with error 0 and result 0, so nothing really changes. They are silent, though: they answer 0 and record nothing about the moment at which they were reached.

Failing has a constructor with a fourth argument, a function that runs in every intercepted call on the calling thread. That is exactly the moment I want to observe, so I give the three members a lambda that copies guardPasses into passesAtChange_. An Interrupting object with When::Before could observe the same moment, but it would be a second object on calls that already have a Failing, and how the two combine would still have to be checked. It also fires for one chosen call, whereas the fourth argument covers every intercepted call without counting.

The new helper expectPassesAtChange takes the operations one at a time. It sets passesAtChange_ to NotAsked, which is -1, hands the single operation to expectPasses and then compares passesAtChange_ with the expected value. Delegating to expectPasses keeps the check of the total count and of the returned status, and it also keeps the switching of failover mode in one place. Resetting before each operation matters, because otherwise a call that never reached the system could pass on the value left by the previous one.

Take KemChroot with "/" in failover mode, and suppose it called chroot first and the guard second. Under the present checks guardPasses is 1 after the call, the expected count is 1, and the test passes. With the recording in place, chroot is reached while guardPasses is still 0, so passesAtChange_ becomes 0 and the comparison with 1 fails. With the documented order the guard raises the counter to 1 before chroot is reached, and both comparisons hold.

Outside failover mode the same four calls should find 0 passes at the change. This is worth stating separately from a total of 0, since the total would also be 0 if the call returned without asking the system for anything. In that case passesAtChange_ would stay at -1 and the comparison with 0 would fail.

The opposite case is a call that must not reach the system at all. setUserIds with a null name and KemChroot with a null path return SDSTS_INVALID_PARAM, and setUserIds with a user that does not exist returns -1. In failover mode the guard still runs once in each of them, while passesAtChange_ must remain NotAsked. The unknown name is a made-up one that no machine should have as an account. The null cases are limited to these two calls because the limit calls take plain numbers and have no pointer argument to refuse.

I keep the four changing calls in a small list of their own, changing(), even though guarded() probably names them too. Picking them out of the larger list by name would tie the new check to strings that otherwise serve only as failure messages. passesAtChange_ is declared before the three Failing members, so it is initialised before any of them can write to it. The recording does not alter the results of the intercepted calls, so the existing tests should see the same zeros as today.

@@ -41,6 +41,27 @@
         };
     }
 
+    // The guarded calls that ask the system to change the process.
+    std::vector<Operation> changing()
+    {
+        return {
+            {"LimitSet", 1, [] { return KemSdLimitSet(nullptr, RLIMIT_CORE, 1, 1); }},
+            {"FdLimitSet", 1, [] { return KemSdFdLimitSet(nullptr, 1, 1); }},
+            {"setUserIds", 1, [] { return setUserIds(nullptr, "root"); }},
+            {"Chroot", 1, [] { return KemChroot(nullptr, "/"); }},
+        };
+    }
+
+    // Does the calls as expectPasses does, and checks how often the guard had run when the change was asked for.
+    void expectPassesAtChange(const std::vector<Operation>& operations, bool failover, int passes)
+    {
+        for (const Operation& operation : operations) {
+            passesAtChange_ = NotAsked;
+            expectPasses({operation}, failover);
+            EXPECT_EQ(passesAtChange_, passes) << operation.name;
+        }
+    }
+
     std::vector<Operation> unguarded()
     {
         // Each entry expects 0 passes, even with failover mode on.
@@ -63,9 +84,12 @@
     // Two entries, so drive ordinal 1 exists and the drive calls have something to find.
     const std::string table_ = dir_.write("fstab", "/dev/a /none/a ext4\n/dev/b /none/b ext4\n");
     const Redirected redirected_{Call::setmntent, "/etc/fstab", table_};
-    const Failing limits_{Call::setrlimit, 0, 0};
-    const Failing users_{Call::setresuid, 0, 0};
-    const Failing roots_{Call::chroot, 0, 0};
+    // The guard's runs up to the last change asked of the system, which the three below note and do not make.
+    static constexpr int NotAsked = -1;
+    int passesAtChange_ = NotAsked;
+    const Failing limits_{Call::setrlimit, 0, 0, [this] { passesAtChange_ = guardPasses; }};
+    const Failing users_{Call::setresuid, 0, 0, [this] { passesAtChange_ = guardPasses; }};
+    const Failing roots_{Call::chroot, 0, 0, [this] { passesAtChange_ = guardPasses; }};
     KEM_PHYSMEMINFO_T memory_;
     KEM_OSINFO_T system_;
     KEM_CPUINFO_T processor_;
@@ -89,6 +113,14 @@
 
 TEST_F(SystemInformationGuard, DoesNotRunInUnguardedCalls) { expectPasses(unguarded(), true); }
 
+// After the change the guard would come too late to prevent it.
+TEST_F(SystemInformationGuard, RunsBeforeTheProcessIsChanged)
+{
+    expectPassesAtChange(changing(), true, 1);
+    // Outside failover mode the change is asked for all the same.
+    expectPassesAtChange(changing(), false, 0);
+}
+
 // Even when the arguments are null, the guard runs once, and only after that the call fails with
 // SDSTS_INVALID_PARAM.
 TEST_F(SystemInformationGuard, RunsBeforeTheArgumentsAreChecked)
@@ -104,6 +136,17 @@
         true);
 }
 
+TEST_F(SystemInformationGuard, RunsWhereNoChangeIsAskedFor)
+{
+    expectPassesAtChange(
+        {
+            {"setUserIds, null", 1, [] { return setUserIds(nullptr, nullptr); }, SDSTS_INVALID_PARAM},
+            {"setUserIds, unknown", 1, [] { return setUserIds(nullptr, "kemsd-no-such-user"); }, -1},
+            {"Chroot, null", 1, [] { return KemChroot(nullptr, nullptr); }, SDSTS_INVALID_PARAM},
+        },
+        true, NotAsked);
+}
+
 TEST_F(SystemInformationGuard, RunsWithEachGuardedCallOfAGatheringOne)
 {
     // With a count of 2, DriveInfoArr runs the guard three times, while the size query of the
